The equalizer sliders can't be fine-tuned from the keyboard: an arrow key can't move a band off the middle, and near it the level jumps to 0. Arrow keys should reach the small levels too, while dragging with the mouse still snaps to the middle.

Each equalizer band runs from -50 to 50, and its OnBeforeChange handler turns any proposed level below 6 either way into 0 when s->Dragging() is true. The comment there describes this as a convenience for dragging, and says that a small level set in another way is kept. However, TGlyphTrackBar's Dragging() is also true while an arrow key is held, so the handler treats a key step as a drag. The slider's line size defaults to 1, and an arrow key probably moves by that amount, which is far less than the reach of the snap.

Take a band at 0. An arrow key proposes 1, the handler rewrites it to 0, the position does not move and OnChange is not called. However often the key is pressed, the band stays in the middle. From 6, a step towards the middle proposes 5 and lands on 0, so the levels in between are skipped. With the condition on MouseDragging(), the same two steps give 1 and 5. A mouse drag to 5 still becomes 0, and a drag to 6 still stays at 6.

MouseDragging() exists to tell the two kinds of dragging apart, so it is the right test. Raising the key step to 6 would let a key leave the middle, but the small levels would still be out of reach. Dropping the snap would make the flat setting hard to hit with the mouse. I also move the rule into a small named function beside roundToInt, with the limit of 6 as a constant. The explanation of why keys are excluded then sits with the rule, and the loop that builds the bands only attaches it.

Nothing else has to change: the levels from 1 to 5 on either side are already inside the slider's range. A test should press an arrow key on a band at 0 and expect it to move by one step, then step from 6 towards the middle and expect 5. It should also drag with the mouse to 5 and to 6, expecting 0 and 6, so that the snap itself stays pinned down.

@@ -76,6 +76,18 @@
     // Rounding rather than cutting matters for values such as 0.29 * 100, which falls just short
     // of 29.
     return std::isfinite(v) ? int(std::lround(std::clamp(v, -1e6, 1e6))) : 0;
+}
+
+// The smallest equalizer level, either way, that a mouse drag leaves as it is.
+constexpr int kEqSnapLimit = 6;
+
+// Near the middle is the middle: dragged with the mouse to 5 a band becomes 0, at 6 it stays.
+void snapToMiddle(TGlyphTrackBar *s, int &position)
+{
+    // Not Dragging(), which is true while an arrow key is held as well: a key's small step would
+    // be snapped back at once, and the band could not leave the middle.
+    if (s->MouseDragging() && std::abs(position) < kEqSnapLimit)
+        position = 0;
 }
 
 } // namespace
@@ -305,13 +317,8 @@
         // so on.
         TGlyphTrackBar *band = addSlider(eq, 30 + i, { i == 0 ? 0 : 22 + 9 * i, 35, 0, 64 }, true, -50, 50,
             QStringLiteral("VSSV1_B"), QStringLiteral("VSSV_T"), Settings.VisEqBands[size_t(i)]);
-        // Near the middle is the middle: while dragged, a level below 6 either way snaps to 0.
-        band->OnBeforeChange = [](TGlyphTrackBar *s, int &position) {
-            // The snap is bound to dragging, so a small level set in another way is kept: dragged
-            // to 5 it becomes 0, at 6 it stays.
-            if (s->Dragging() && std::abs(position) < 6)
-                position = 0;
-        };
+        // Only the mouse snaps; a small level set in another way, by the keys too, is kept.
+        band->OnBeforeChange = snapToMiddle;
     }
 
     // The page selector: not one of the panel's sliders (its own pictures and offset, a thumb
